When a tree sorts its rows by name with the built-in order, numbers inside the names are compared digit by digit. Ascending, "step10" comes before "step2", so numbered series are shown out of sequence and are awkward to scan. In the built-in name order, numbers should count by their value, so that "step2" comes before "step10", and descending order should be the reverse. Row kinds should still come first, case should still be ignored, and names without digits should keep their present order. Trees that supply their own row comparer should see no difference.

CompareRows decides whether one row goes before another. When the tree has a rowComparer, that object answers and nothing else is consulted. Otherwise the built-in order looks at the kind first, and for rows of equal kind it passes both names to StrICmp and reads the sign of the result according to sortDirection. The weakness lies in that last step, because StrICmp treats a digit like any other character.

Take "step2" and "step10" in ascending order. The first four characters agree, and then '2' meets '1'. Since '2' is the larger character, StrICmp gives a positive result, c < 0 is false, and "step10" goes before "step2". A series from "step1" to "step12" is therefore shown as 1, 10, 11, 12, 2 and so on. This matters in practice: the sound chooser fills its tree from slash-separated names and calls SetSort(1, 0), and sound names are probably often numbered.

One way out would be to give each owner a rowComparer that understands numbers. The interface is there, but it receives only row ids and a column, so every owner would have to look the names up and repeat the kind rule as well. The order by name is the tree's own default, so the default is the right place to improve. I also see no need for a switch: sorting "step10" before "step2" is hardly something an owner would ask for, and an owner with special wishes still has the comparer.

The new comparison, CompareNames, walks both names while their characters agree and remembers where the current digit run began. At the first difference it checks whether both names have a digit at that remembered position. If they do, CompareNumbers decides by value. If they do not, or if the values are equal, the complete names go to StrICmp exactly as they do today.

Backing up to the start of the run is essential. In "level1b" and "level12" the first difference is 'b' against '2', which on its own does not look like a comparison of numbers. The run begins one character earlier, though, and the numbers are 1 and 12. Today 'b' ranks above '2', so "level1b" goes after "level12". With the new rule 1 is smaller than 12, so "level1b" goes first.

For "step2" and "step10" the run begins at index 4. CompareNumbers notes that '2' is larger than '1', but then the first run ends while the second still has a digit, so the second number is longer and therefore larger. The result is -1 and "step2" goes first when ascending. With any other direction c > 0 is tested, which puts "step10" first, so the reversal needs no code of its own.

I compare the runs as text instead of converting them to integers. A name may contain a date, a time stamp or a long serial number, and a conversion to int32_t could overflow and give a nonsensical order. Once leading zeros are skipped, the run with more digits is the larger number, and between runs of equal length the first differing digit decides. That works for any length and needs no limit.

Leading zeros need a decision of their own. "take007" and "take7" have the same value, yet they are different names, and treating them as equal would leave their order to chance. Falling back to StrICmp settles it: '0' is below '7', so "take007" goes first when ascending, as it does now. Only names that StrICmp itself calls equal still compare as equal, and SortIds then leaves those rows in their present order.

The order must also be free of cycles, because SortIds moves an id forward on the strength of pairwise answers. A digit run is compared as a whole, first by value and then by spelling, and every other character is compared singly. The digits are adjacent in the character set, so a character that is not a digit ranks on the same side of all of them. Mixed names such as "a", "a1", "a2b" and "a10" therefore fall into one consistent sequence.

Names without digits must not move. For them the number branch is never taken, so the answer comes from StrICmp on the complete names, as it does today. To decide whether two single characters agree, I also ask StrICmp, with one-character texts, instead of folding case in a second way. This costs a few more calls per comparison, but only on the common beginning of two names, and sorting happens only when the grid is rebuilt. Signs and decimal points get no special treatment: "v1.5" goes before "v1.10", because 5 and 10 are read as separate numbers, which suits version-like names.

The comments need to follow. The one above CompareRows says the built-in order goes by name ignoring case, which would no longer be the full story. I also want a sentence at SetSort, because that is where an owner chooses column 0 and should learn what order it gets. The worked example in SortIds remains correct, and a short numbered example beside it shows the same movement with the new rule. No signature or stored setting is affected, and callers of SetSort need no adjustment.

A test should add "step10", "Step2" and "step1" as siblings, sort column 0 ascending and expect 1, 2, 10, then expect the reverse for direction -1. It should also cover "level1b" against "level12", "take007" against "take7", and two numbers longer than ten digits. Another case should give "step10" a lower kind than "step2" and check that kind still wins, and a final one should set a rowComparer and confirm that its answer alone decides. I would also check that no existing test expects "10" to sort before "2".

@@ -20,6 +20,66 @@
 constexpr float kTreeLabelImageLimit = 99999.0f;
 
 String JoinTexts(const String& a, const String& b) { return CStringBuffer::Concat(a, b.c_str(), b.Length()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Asks StrICmp, so that the walk in CompareNames and the plain comparison agree on the case rule.
+bool SameIgnoringCase(char a, char b) {
+    const char textA[2] = {a, 0};
+    const char textB[2] = {b, 0};
+    return StrICmp(textA, textB) == 0;
+}
+
+// Compares the values of the digit runs at the start of both texts: below 0, 0 or above 0. The runs
+// are never converted, so they may be of any length.
+int CompareNumbers(const char* a, const char* b) {
+    while (*a == '0') {
+        ++a;
+    }
+    while (*b == '0') {
+        ++b;
+    }
+    int firstDifference = 0;
+    while (IsDigit(*a) && IsDigit(*b)) {
+        if (firstDifference == 0 && *a != *b) {
+            firstDifference = *a < *b ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    // Without leading zeros the longer run is the larger number; the digits decide between runs of
+    // equal length only.
+    if (IsDigit(*a)) {
+        return 1;
+    }
+    if (IsDigit(*b)) {
+        return -1;
+    }
+    return firstDifference;
+}
+
+// StrICmp's order, except that numbers inside the names count by their value: "step2" goes before
+// "step10". Numbers of equal value, such as "007" and "7", are left to StrICmp.
+int CompareNames(const String& a, const String& b) {
+    const char* textA = a.c_str();
+    const char* textB = b.c_str();
+    // The first difference may lie inside a number, so the start of the current digit run is kept.
+    int32_t at = 0;
+    int32_t runStart = 0;
+    while (textA[at] != 0 && SameIgnoringCase(textA[at], textB[at])) {
+        if (!IsDigit(textA[at])) {
+            runStart = at + 1;
+        }
+        ++at;
+    }
+    if (IsDigit(textA[runStart]) && IsDigit(textB[runStart])) {
+        const int c = CompareNumbers(textA + runStart, textB + runStart);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return StrICmp(textA, textB);
+}
 
 }  // namespace UIContainerTreeLocal
 
@@ -184,6 +244,8 @@
     CUIContainer::ScrollIntoView(cell->cellPosition, cell->cellSize, false, true);
 }
 
+// Without a row comparer only column 0 sorts, by kind and name; numbers in the names count by their
+// value (see CompareRows).
 void CUIContainerTree::SetSort(int32_t direction, int32_t column) {
     // An unchanged setting must not cost a rebuild, which fills the whole grid anew.
     if (direction != sortDirection || column != sortColumn) {
@@ -241,8 +303,8 @@
 bool CUIContainerTree::SortApplies() const { return rowComparer ? sortColumn != -1 : sortColumn == 0; }
 
 // Tells whether a belongs before b. The built-in order goes by kind first and then by name,
-// ignoring case; a direction other than 1 reverses both. Equal rows give false in both directions,
-// so SortIds leaves them in their present order.
+// ignoring case and taking numbers in the names by their value; a direction other than 1 reverses
+// both. Equal rows give false in both directions, so SortIds leaves them in their present order.
 bool CUIContainerTree::CompareRows(int32_t a, int32_t b) const {
     const bool ascending = sortDirection == 1;
     if (rowComparer) {
@@ -258,7 +320,7 @@
     if (ra->kind != rb->kind) {
         return ascending ? ra->kind < rb->kind : ra->kind > rb->kind;
     }
-    const int c = StrICmp(ra->name.c_str(), rb->name.c_str());
+    const int c = UIContainerTreeLocal::CompareNames(ra->name, rb->name);
     return ascending ? c < 0 : c > 0;
 }
 
@@ -269,7 +331,7 @@
         uint32_t j = i;
         // Larger entries shift right until the moving id fits. Ascending names "b", "A", "a" of
         // one kind become "A", "b", "a" and then "A", "a", "b": "a" passes "b" but stops at its
-        // equal "A".
+        // equal "A". In the same way "s10", "s9" become "s9", "s10".
         while (j > 0 && CompareRows(moving, ids[j - 1])) {
             ids[j] = ids[j - 1];
             --j;
